The wall benchmark's floor always plays the camera's live playlist, even when the run is given a clip. The shared camera run already accepts a trailing CLIP_URL and hands it to the side, but wall_floor ignores it and still asks the service for a live URL, so its figures describe the wrong media.

When a clip is given, wall_floor should play that clip in the same tile-sized, centred widget, by the chosen render path, and make no getSingleStream request. The usage text should mention the optional argument. Runs without a clip must behave as they do now.

A floor is only useful if it plays the same media as the thing it is compared with. `CameraTarget` has a `clipUrl`, and its contract is that a run given a clip's file plays that clip instead of the camera. `FloorSide::open` never looks at that field. Once the core exists, it goes straight to `requestLiveUrl`, and the only URL it ever loads is the one the service returns.

Take a run whose `target.clipUrl` is `/tmp/tile.mp4`. Today `open` creates the core, sends the getSingleStream request and loads the live playlist, so the clip is silently dropped and the frame figures belong to the camera. If the service gives no live URL, the side fails with "getSingleStream gave no live URL", although a local file needed no service at all. With the new branch, the same target loads `/tmp/tile.mp4` directly and that failure cannot occur. With an empty `clipUrl`, the branch is not taken, and the request, the failure text and the loaded playlist are what they are now.

The place for the decision is `open`, right after the check on `m_core`. A clip still needs a core, so "mpv_create failed" must keep covering both cases. The branch has to come before the request, because a clip run should not depend on the service or spend time on a round trip whose answer it would discard. Testing `isEmpty()` on the field is enough, since `clipUrl` is a plain `QString` that is empty when no clip was given.

What happens once a URL is known is the same for both sources: make the surface with `g_path`, fix it to `g_tileSize`, add it to the window's layout, centre it, load, show, and call `shown`. At present all of that sits inside the callback of `requestLiveUrl`. Copying it into the clip branch would let the two drift apart, and a clip tile with a different size or alignment would spoil the comparison without anyone noticing. I therefore move those steps into a private member, `play`, which takes the URL, the window and `shown`, and call it from both places. The order of the steps stays as it is, with the load before the widget is shown and `shown` last.

I considered answering the clip case inside the callback, by choosing between `target.clipUrl` and the service's URL there. That would keep the code in one piece, but it would still send the request and would still fail when the service has no live URL. I also considered giving wall_floor its own option among the arguments it reads itself. The shared run already defines an optional CLIP_URL after RECORDED_MOMENT, so a second spelling would only confuse scripts that drive several floors.

One difference in timing deserves attention. For a live camera, `shown` is called from the request's callback, most likely after `open` has returned. For a clip it is called before `open` returns. The interface promises only that `shown` is called once with the widget, and `failed` is already called synchronously when there is no core, so this fits the contract. I still want to check that the shared run sets up its first-frame clock before it calls `open`. Deferring the call through the event loop would hide the question, but it would add a delay to the very figure being measured.

Lifetimes do not get harder. The callback still captures `this`, the window reference and both functions, and `play` uses `window` and `shown` only during the call. `shown` can be passed by const reference because calling a `std::function` does not need a mutable object. The recorded-moment methods need no change either: the run picks no recorded moment for a clip, and the wall has no recorded playback anyway.

The texts have to follow the behaviour. The comment at the top of the program and the one above `FloorSide` both describe only the getSingleStream path, so each should say what a clip does. The usage message ends in RECORDED_MOMENT and should go on with the bracketed CLIP_URL. The `argc < 3` check stays, because the new argument is optional and comes last. It remains to be checked that `main` hands everything after its own two arguments to the shared run untouched.

A test should pin down three things. With a clip and a service that cannot answer, the side still calls `shown`, with a widget of the requested size, for instance 640 by 360. With a clip and a working service, the service sees no getSingleStream request. Without a clip, a service that returns no URL still produces the existing failure text. A clip shorter than the measured seconds is probably a matter for whoever chooses the clip, so I leave it alone here.

@@ -1,7 +1,9 @@
 // The floor of the wall benchmark: one camera's live playlist (the same getSingleStream request)
 // played by the bare libmpv floor into one plain widget of a wall tile's size, by the client's
-// render path.
+// render path. Given a clip, it plays the clip's file in that widget instead of the camera, and
+// makes no getSingleStream request.
 // wall_floor software|opengl WIDTHxHEIGHT API_BASE TOKEN CAMERA_ID SECONDS RECORDED_MOMENT
+//            [CLIP_URL]
 #include "camera_view_run.h"
 #include "floor_core.h"
 
@@ -20,7 +22,8 @@
 QString g_path = QStringLiteral("software");
 QSize g_tileSize(640, 360);
 
-// The getSingleStream request, then one libmpv core into one widget of the tile's size.
+// The getSingleStream request (none for a clip), then one libmpv core into one widget of the tile's
+// size.
 class FloorSide final : public CameraSide {
 public:
     void prepare(QWidget&, const merova::bench::CameraTarget&) override {}
@@ -29,18 +32,15 @@
         m_core = FloorCore::create();
         if (!m_core)
             return failed("mpv_create failed");
+        // A clip's file is known already: the service is not asked, and cannot fail the run.
+        if (!target.clipUrl.isEmpty())
+            return play(target.clipUrl, window, shown);
         merova::bench::requestLiveUrl(m_network, target, &window,
                                       [this, &window, shown = std::move(shown),
                                        failed = std::move(failed)](std::optional<QString> url) {
                                           if (!url)
                                               return failed("getSingleStream gave no live URL");
-                                          QWidget* widget = m_core->makeSurface(g_path, window);
-                                          widget->setFixedSize(g_tileSize);
-                                          window.layout()->addWidget(widget);
-                                          window.layout()->setAlignment(widget, Qt::AlignCenter);
-                                          m_core->load(*url);
-                                          widget->show();
-                                          shown(*widget);
+                                          play(*url, window, shown);
                                       });
     }
     // The wall has no recorded playback: nothing to pick, and nothing to wait for.
@@ -52,6 +52,18 @@
     QString renderPath() const override { return g_path; }
 
 private:
+    // Plays `url`, live or a clip, in one widget of the tile's size in the middle of the window:
+    // both kinds of run must measure the same surface.
+    void play(const QString& url, QWidget& window, const Shown& shown) {
+        QWidget* widget = m_core->makeSurface(g_path, window);
+        widget->setFixedSize(g_tileSize);
+        window.layout()->addWidget(widget);
+        window.layout()->setAlignment(widget, Qt::AlignCenter);
+        m_core->load(url);
+        widget->show();
+        shown(*widget);
+    }
+
     std::unique_ptr<FloorCore> m_core;
     QNetworkAccessManager m_network;
 };
@@ -61,7 +73,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: wall_floor software|opengl WIDTHxHEIGHT API_BASE TOKEN CAMERA_ID SECONDS "
-                   "RECORDED_MOMENT\n",
+                   "RECORDED_MOMENT [CLIP_URL]\n",
                    stderr);
         return 2;
     }
